Loading a KV3 file always opens the catalogue's file dialog with an empty folder. Someone who loads several files from one project folder therefore gets no help in returning there, however often they have just picked from it. After a file has been picked, the next dialog in the same NX session should start in that file's folder, even if that file then could not be loaded. If the folder has since disappeared, the nearest folder above it that still exists should be used. If none exists, or nothing has been picked yet, the folder stays empty as today. Cancelling the dialog must not change the starting folder.

loadKV3 asks the catalogue for its "DisplayOpenFileDialog" command, sets "Title" and "Folder", executes it and reads "FileName". The value it gives for "Folder" is the literal empty text, on the first call and on every later one. The dialog evidently accepts a starting folder, but this code never has one to offer.

The cause is that nothing survives a call. The picked file name is a local variable of loadKV3, and once the function returns, the place the user navigated to is lost. The need is therefore a small piece of state that outlives the call, plus a rule for what goes into it and what comes out.

The natural home for such state would be a member of myAppProxy, but the class is declared in a header that I want to leave alone for a detail of one dialog. The application object is also made once per start-up attempt, so a member would be forgotten if a second object were made. A function-local static inside the anonymous namespace fits better: it lasts for the NX session, and only this file can reach it. I call it dialogFolderC and give it an Instance function, which matches how the placement manager and the scripting root are reached.

I keep the folder as a std::filesystem::path and not as an mzComStringC. A text value owns a handle of the string service and gives it back in its destructor. A static object is destroyed when the process ends, and by then the service may probably be gone already. A path owns ordinary memory, so its destruction depends on nothing outside the standard library. The conversion to mzComStringC happens only at the moment the dialog needs the text.

The next decision is when to remember. One option is to wait until the file has been read successfully, but the folder tells where the user was working, not whether the file was good. If the picked file turns out to be unreadable, the user gets a creation warning and most likely wants the file next to it. So I remember the folder directly after the check for an empty file name, before loadFromFile is called. A cancelled dialog returns 0 before that point, so it leaves the earlier folder in place.

With a concrete input, suppose the user picks "D:\projects\door\front.kv3" on Windows and then calls loadKV3 again. Under the present lines the second dialog receives "" for "Folder", exactly like the first. Under the new lines the first dialog still receives "", because m_folder is empty, and the second receives "D:\projects\door", provided that folder still exists.

Folders do disappear between two loads: a project directory is renamed, or a removable drive is unplugged. I do not know how the catalogue's dialog treats a folder that does not exist, so I avoid sending one. nearestExistingFolder starts at the remembered folder and goes up until is_directory answers true. If "D:\projects\door" was deleted but its parent is still there, the dialog gets "D:\projects". If the whole drive is gone, the walk arrives at "D:\", whose parent_path is "D:\" itself. The loop recognises that and answers the empty path, so the dialog gets "" as it does today.

This check runs each time the dialog is about to open and does not overwrite m_folder. If a network drive is missing for one call and back for the next, the original folder is offered again. The price is a file system query before the dialog, which can take a moment on an unreachable share. I accept that, because the user is about to browse the file system anyway. I use the is_directory overload with an error code, so that an unreachable path counts as missing and does not throw.

Only absolute folders are remembered. A bare file name has an empty parent path, and a relative one such as "door/front.kv3" would name a different place once the working directory changes. A file dialog should normally answer full paths, so this rule will rarely matter. When it does apply, the folder remembered earlier simply stays.

Building a path from UTF-16 text can throw on platforms where paths are stored as bytes, for example when the name contains an unpaired surrogate. Remembering a folder is a convenience and must not stop a load that would otherwise go on. For that reason remember catches std::exception, writes a trace line and keeps the previous folder. startFolder needs no such handler for the conversion, since a path that was built from UTF-16 text converts back to it.

Splitting the path by hand, with lastIndexOf on the two separators, was the obvious alternative with mzComStringC. It would need special cases for a file directly under a drive root, where cutting at the separator leaves "D:" and not "D:\", and for names with mixed separators. parent_path already follows the platform's rules for all of this, so I prefer the standard library here.

The dialog call itself moves into a function of its own, pickKv3File, which takes the starting folder and answers the file name. The command name, the title, the order of the parameters and the way the result is read stay as they are; only the value of "Folder" varies. loadKV3 then reads as three steps: ask for a file, stop when there is none, remember where it was. I do not add a lock, because the application object's script methods are called on NX's user-interface thread.

A test should use real temporary directories, because the existence check looks at the disk. It should call loadKV3 with a dialog command that records "Folder", and check that the call after a pick receives the picked file's directory. Further cases are a cancelled dialog between two picks, an unreadable file whose folder is still offered next time, and a directory deleted before the next call, where its parent is expected.

The state belongs to the process, so tests that run in one process share it. A test that expects the empty folder has to run before any pick, or after a pick whose folder has no existing ancestor. Any existing check of "Folder" after an earlier successful pick still has to be looked at with this in mind. For callers of loadKV3, the starting folder of the dialog is the one difference they will notice.

@@ -1,7 +1,8 @@
 // The application object's KV3 loading and component replacement (see myAppProxy.h): a
 // catalogue file picked in the catalogue's file dialog is loaded into NX (a drawing built
 // directly, a 3D model handed to the load command the catalogue's export handler names), and
-// the export mode switched around the stored selections.
+// the export mode switched around the stored selections. The file dialog opens in the folder of
+// the file picked last in the same NX session.
 
 #include "host/myAppProxy.h"
 
@@ -31,9 +32,38 @@
 #include "NXOpen/UI.h"
 #include "uf_ui.h"
 
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 using commandT = ProxyPtrT<KivoCadProxies::cadCommandC>;
+
+namespace fs = std::filesystem;
+
+// The folder a file lies in; the empty path for a bare file name. Throws when the name cannot be
+// converted into a path of the platform.
+fs::path folderOfFile(const mzComStringC& fileName) {
+    return fs::path(fileName.toStdWString()).parent_path();
+}
+
+// The folder itself while it exists, else the nearest folder above it that does; the empty path
+// when there is none (a drive that was taken away). A folder that cannot be asked counts as
+// missing.
+fs::path nearestExistingFolder(fs::path folder) {
+    std::error_code ignored;
+    while (!folder.empty() && !fs::is_directory(folder, ignored)) {
+        fs::path above = folder.parent_path();
+        if (above == folder) {
+            return fs::path(); // a root is its own parent
+        }
+        folder = std::move(above);
+    }
+    return folder;
+}
 
 // The catalogue's commands through the scripting root's command manager.
 class rootCommandsC {
@@ -74,6 +104,16 @@
     const commandT command = commands.command(mzComStringC(name));
     (void)command->Execute();
     return textResult(command, result);
+}
+
+// The file picked in the catalogue's file dialog, which is asked to open in the folder given (""
+// names none); "" when no file was picked.
+mzComStringC pickKv3File(const rootCommandsC& commands, const mzComStringC& folder) {
+    const commandT dialog = commands.command(mzComStringC("DisplayOpenFileDialog"));
+    (void)dialog->SetParameter(mzComStringC("Title"), mzComVariantC(zTR("KV3 Datei laden")));
+    (void)dialog->SetParameter(mzComStringC("Folder"), mzComVariantC(folder));
+    (void)dialog->Execute();
+    return textResult(dialog, "FileName");
 }
 
 bool nxCanLoad() {
@@ -138,6 +178,50 @@
     NXOpen::BasePart* m_display;
 };
 
+// The folder the file dialog opens in: that of the file picked last, for the whole NX session.
+// Kept as a path and not as a text value: it is destroyed when the process ends, when the string
+// service may be gone already. Used on NX's user-interface thread only.
+class dialogFolderC {
+public:
+    static dialogFolderC& Instance() {
+        static dialogFolderC s_instance;
+        return s_instance;
+    }
+    dialogFolderC(const dialogFolderC&) = delete;
+    dialogFolderC& operator=(const dialogFolderC&) = delete;
+
+    /// The remembered folder, or the nearest one above it that still exists; "" when there is
+    /// none or no file was picked yet. What is remembered stays, so that a drive that comes back
+    /// is offered again.
+    mzComStringC startFolder() const {
+        const fs::path folder = nearestExistingFolder(m_folder);
+        if (folder.empty()) {
+            return mzComStringC("");
+        }
+        const std::u16string text = folder.u16string();
+        return mzComStringC::fromUtf16(text.c_str());
+    }
+
+    /// Takes the folder of a picked file. A name without an absolute folder leaves the one
+    /// remembered before, and so does a name that is no path: loading goes on in any case.
+    void remember(const mzComStringC& fileName) {
+        try {
+            fs::path folder = folderOfFile(fileName);
+            if (folder.is_absolute()) {
+                m_folder = std::move(folder);
+            }
+        } catch (const std::exception&) {
+            MZ_LOG_TRACE(mzComStringC("The folder is not remembered for the file dialog: ") +
+                         fileName);
+        }
+    }
+
+private:
+    dialogFolderC() = default;
+
+    fs::path m_folder;
+};
+
 bool is2dDocument(const metaObjectC& root) {
     return root.hasTag(mzComStringC("FIGURE")) != 0 || root.hasTag(mzComStringC("DRAWING")) != 0;
 }
@@ -167,14 +251,13 @@
 int32_t myAppProxy::loadKV3() {
     MZ_TRACE_FRAME("loadKV3()");
     const rootCommandsC commands;
-    const commandT dialog = commands.command(mzComStringC("DisplayOpenFileDialog"));
-    (void)dialog->SetParameter(mzComStringC("Title"), mzComVariantC(zTR("KV3 Datei laden")));
-    (void)dialog->SetParameter(mzComStringC("Folder"), mzComVariantC(mzComStringC("")));
-    (void)dialog->Execute();
-    const mzComStringC fileName = textResult(dialog, "FileName");
+    dialogFolderC& dialogFolder = dialogFolderC::Instance();
+    const mzComStringC fileName = pickKv3File(commands, dialogFolder.startFolder());
     if (fileName.isEmpty()) {
-        return 0;
-    }
+        return 0; // the folder remembered before stays
+    }
+    // Before the file is read: after an unreadable one the next pick is likely beside it.
+    dialogFolder.remember(fileName);
     const metaObjectC root = metaObjectC::loadFromFile(fileName, 1, 1);
     if (root.hasNode() == 0) {
         // Never handed on as a model: the file is said with the reason it could not be read.
